Percent-encoding a key or query value does too much work for each byte that is not a letter or digit, which slows the encoding of long non-ASCII keys. Make the encoding of those bytes cheaper, with exactly the same encoded text as today.

For each source byte, percent_encode first tests the three alphanumeric ranges. Any byte that fails them, unless it is NUL, goes to strchr(kept, c), which is a library call that scans kept from the start. The worst case is a byte that has to be escaped, because strchr then reads kept up to its terminator before it reports no match. hex_encode_percent adds to the cost: it hands its single byte to hex_encode, a general routine that takes a length and an upper-case flag. A key in UTF-8 with many non-ASCII characters probably pays for both steps on almost every byte.

The answer to "is this byte in kept" does not change during a call, so I compute it once before the loop. Four uint64_t words give one bit per byte value, and filling them takes one short pass over kept. I prefer this to a 256-entry table built on each call, because clearing and filling such a table would weigh on short strings. The range tests stay first, so letters and digits follow the same path as now. A purely alphanumeric string gains nothing and pays for the small setup. In hex_encode_percent I index the digit string directly for the two nibbles.

Take the bytes C3 A9 with kept equal to "-_.~". Today each byte fails the ranges, strchr scans four characters and the terminator, and the output is "%C3%A9". With the bit set, C3 selects word 3 and A9 selects word 2. Both words are zero, so the output is again "%C3%A9". A slash is 0x2F, which is bit 47 of word 0: it is copied when kept contains "/" and becomes "%2F" otherwise.

NUL needs care, since strchr would match the terminator, and the present condition excludes it with the c test. The setup loop stops at the terminator, so bit 0 is never set and NUL still becomes "%00". hex_encode_percent must also keep writing its terminator in out[3], because simplexml.cpp calls it too. A test should pin all 256 byte values against both slash settings of uri_encode, including NUL and the bytes from 0x80 up.

@@ -9,8 +9,11 @@
 
 void hex_encode_percent(unsigned char c, char out[4])
 {
+    static const char digits[] = "0123456789ABCDEF";
     out[0] = '%';
-    hex_encode(&c, 1, out + 1, 1);
+    out[1] = digits[c >> 4];
+    out[2] = digits[c & 15];
+    out[3] = 0;
 }
 
 // The one percent-encoder: letters, digits and the bytes of kept are copied,
@@ -18,10 +21,17 @@
 static int percent_encode(char *dest, const char *src, int srcLen, const char *kept)
 {
     char *const start = dest;
+    // One bit per byte value, set for the bytes of kept: the loop tests a bit
+    // instead of searching kept for every byte.  NUL is never set.
+    uint64_t keptBits[4] = {0, 0, 0, 0};
+    for (const char *k = kept; *k; ++k) {
+        const unsigned char b = (unsigned char) *k;
+        keptBits[b >> 6] |= (uint64_t) 1 << (b & 63);
+    }
     for (int i = 0; i < srcLen; ++i) {
         const unsigned char c = (unsigned char) src[i];
         if (((c >= 'a') && (c <= 'z')) || ((c >= 'A') && (c <= 'Z')) ||
-            ((c >= '0') && (c <= '9')) || (c && strchr(kept, c))) {
+            ((c >= '0') && (c <= '9')) || ((keptBits[c >> 6] >> (c & 63)) & 1)) {
             *dest++ = (char) c;
         }
         else {
